The field order of the state body's head, per-car progress, facts, launches, events and props is written out separately in the writing and the reading code. StateHeadSize and PropBytes then repeat the resulting sizes as bare numbers such as 21, 36 and 85. A field changed in one of these places but not in the others gives a state that the other side misreads, or a props budget that is wrong. Each of these layouts should be stated once, with writing, reading and size counting all following it. The bytes on the wire, the accepted ranges and the computed sizes must stay as they are.

The state body is described three times today. WriteStateHead puts the fields one call at a time, ReadStateHead takes them back one call at a time, and StateHeadSize adds up literals: 21 for the fixed part, 10 per fact, 36 per launch, 27 per event and 85 per car. The props repeat the pattern with PutProp, GetProp and PropBytes, which answers 30 or 70. The comment at the top of the file admits this, since it asks that all of these change together.

Nothing but care holds the three descriptions together. If someone adds a byte to a launch in the writer and the reader but leaves the 36, everything compiles and small states still work. The caller takes kStateBodyMost minus StateHeadSize as the room for props, so a size that is too small lets through a prop that does not fit. The failure then appears only in a full state, far from the line that caused it.

I want one statement of the order per record, which all three uses walk. Each list is a constexpr generic lambda that receives a visitor and the record, and calls the visitor with the fields in wire order. PutFields hands it a visitor that writes, GetFields one that reads, and FieldBytes one that sums sizeof. Because the record parameter is `auto&`, the same list accepts a const record for writing and counting and a mutable one for reading, without a cast.

The width of a field comes from its type, through small PutField and GetField overloads for the seven scalar types in use and one template for arrays. The present calls already use exactly those widths: serial is a uint16_t and goes out as a word, tick is a uint32_t and goes out as a dword, and lead is four int8_t sent as four bytes. So the lists produce the same bytes in the same order, and the fold over the comma operator guarantees left-to-right evaluation.

Some bytes on the wire are not members of the record. A fact packs car and kind together, an event packs car and airborne, the progress packs lap and finished, and the head carries the sizes of three vectors. I pass such a byte to the list as an extra argument beside the record. The packing expression stays in the writer and the unpacking stays in the reader, where the range checks are, while the position of the byte within the record is still stated once.

There are simpler alternatives. Named constants for 10, 27, 36 and so on would make the sizes readable, but they would still be a separate statement that can go stale. Measuring the size by writing into a scratch message fails as well, because a tNetMessage holds only kNetPacketBytes and turns bad beyond that, whereas the size has to be known before anyone decides what fits. A counting walk has no such limit.

Take a state with no cars, one fact, two launches and one event. The present formula gives 21 + 10 + 72 + 27 = 130. With the lists, the head sums to 4 + 4 + 1 + 2 + 4 and six single bytes, which is 21. A fact is 1 + 1 + 8 = 10, a launch is 2 + 4 + 1 + 1 + 4 + 12 + 12 = 36, and an event is 2 + 4 + 1 + 20 = 27. The total is again 130, and against a body limit of 496 it leaves 366 bytes for props either way.

For a car, the literal 85 is the car record plus five bytes of progress. The header already declares kCarRecordBytes as 80, so I use that constant and let the progress list supply the other five. I leave the car record itself out of this, because three of its bytes are packed from several small values, and a list would need an extra argument for each of them. The history also keeps its present form: the reader has to repeat unmarked inputs, which is logic and not layout, so its count of one byte plus four per marked input remains.

The prop list has to carry a condition, since bit 0 of the flags drops the velocities, motion and ticks. The list visits index, flags, position and rotation first, then tests the flags, then visits the rest. This works while reading because the first visit has already filled the flags by the time they are tested. A prop with flags 1 counts 2 + 12 + 16 = 30 bytes, and one with flags 2 counts 70, as PropBytes says now.

One detail of GetProp does shift. At present it refuses flags above 3 after the first 30 bytes and before it looks at the rest. With the list, a prop with flags 4 has its remaining 40 bytes read as well, and only then does GetProp return false. Its callers turn a false result into a bad message and return false themselves, so the state is refused in both versions. Only the leftover contents of the rejected prop and the read position can differ, and a refused state is not meant to be used.

The ticks check needs the same attention. The present code keeps the dword unsigned, compares it with kMostPositive and converts afterwards. The list reads straight into the int32_t member, so GetProp converts it back to uint32_t for the comparison. A dword of 0x80000000 becomes negative in the member, converts back to 0x80000000 and is still refused, while 0x7FFFFFFF still passes. For a short prop the ticks keep their default of 0 and the check has no effect.

The remaining checks in ReadStateHead can stay where they are. The counts are still read before any list is sized, only now into three uint8_t variables, which compare with the int32_t limits just as the wider ones did. The lap byte is still available whole for the `lap > 31` test, and the event byte for its test of the three top bits. A read past the end still fills with zeros and clears ok, as the getters beneath are the same.

Tying the width to the member type has a cost: changing a member from uint8_t to uint16_t would now silently widen the wire format on both sides. For the long prop I can guard against this at compile time, since the props header declares kPropStateSize as 70 and FieldBytes can be evaluated in a static_assert. The other records have no such published size, so a comment by the lists says that a member's type fixes its width, and the tests have to hold those numbers.

A test should therefore pin the sizes as literals: 21 for an empty state, then 10, 36 and 27 more for one fact, one launch and one event, and 85 for a car without history. A second test should write a state with every list filled and no props in the head, and compare the bytes added to the message with StateHeadSize. A round trip with distinct values in every field, one short and one long prop included, covers the reader. Props with flags 4 and with ticks of 0x80000000 should both be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns network messages, inputs, rooms, cars and race states into little-endian bytes and back.
  * The writers append to a tNetMessage and the readers take the same fields in the same order, so
- * each Put function and its Get partner must change together, along with the byte counts in
- * StateHeadSize and PropBytes. Errors gather in the message's ok flag, which stays false until
- * Reset, so a run of calls can be tested once at its end. A received packet goes through
+ * each Put function and its Get partner must change together. In a state body the order of the
+ * head, the progress, the facts, launches, events and props stands once, in the field lists below,
+ * which the writers, the readers and the byte counts all follow. Errors gather in the message's ok
+ * flag, which stays false until Reset, so a run of calls can be tested once at its end. A received
+ * packet goes through
  * NetOpenMessage for its header. State bodies are also squeezed by PackState and restored by
  * UnpackState before ReadStateHead or ReadStateMore parses them.
  */
@@ -40,43 +42,81 @@
 // codec's own limits.
 constexpr uint8_t kFactLapCount = 5, kFactLapTime = 6;
 
-// Must equal what PutProp writes, because PropsThatFit budgets with it. With bit 0 of the flags
-// set, the velocities, motion and ticks are left out, which saves 40 bytes.
-int32_t PropBytes(const tPropState& p) { return (p.flags & 1) ? 30 : 70; }
-
-// Bit 0 of the flags chooses the short form, so the flags have to go out before the fields that
-// depend on them.
-void PutProp(tNetMessage& m, const tPropState& p) {
-    m.PutByte(p.index);
-    m.PutByte(p.flags);
-    for (float v : p.position) m.PutSingle(v);
-    for (float v : p.rotation) m.PutSingle(v);
-    if (p.flags & 1) return;
-    for (float v : p.velocity) m.PutSingle(v);
-    for (float v : p.angular) m.PutSingle(v);
-    for (float v : p.motion) m.PutSingle(v);
-    m.PutDWord(static_cast<uint32_t>(p.ticks));
-}
+// One field each way, at the width of its type; an array goes element by element.
+void PutField(tNetMessage& m, uint8_t v) { m.PutByte(v); }
+void PutField(tNetMessage& m, int8_t v) { m.PutByte(static_cast<uint8_t>(v)); }
+void PutField(tNetMessage& m, uint16_t v) { m.PutWord(v); }
+void PutField(tNetMessage& m, uint32_t v) { m.PutDWord(v); }
+void PutField(tNetMessage& m, int32_t v) { m.PutDWord(static_cast<uint32_t>(v)); }
+void PutField(tNetMessage& m, float v) { m.PutSingle(v); }
+void PutField(tNetMessage& m, double v) { m.PutDouble(v); }
+template <class T, size_t N>
+void PutField(tNetMessage& m, const T (&v)[N]) {
+    for (const T& e : v) PutField(m, e);
+}
+
+void GetField(tNetMessage& m, uint8_t& v) { v = m.GetByte(); }
+void GetField(tNetMessage& m, int8_t& v) { v = static_cast<int8_t>(m.GetByte()); }
+void GetField(tNetMessage& m, uint16_t& v) { v = m.GetWord(); }
+void GetField(tNetMessage& m, uint32_t& v) { v = m.GetDWord(); }
+void GetField(tNetMessage& m, int32_t& v) { v = m.GetInt(); }
+void GetField(tNetMessage& m, float& v) { v = m.GetSingle(); }
+void GetField(tNetMessage& m, double& v) { v = m.GetDouble(); }
+template <class T, size_t N>
+void GetField(tNetMessage& m, T (&v)[N]) {
+    for (T& e : v) GetField(m, e);
+}
+
+// The three walks over a field list: write the fields, read them, or add up their bytes.
+template <class L, class... R>
+void PutFields(tNetMessage& m, L list, const R&... r) {
+    list([&](const auto&... v) { (PutField(m, v), ...); }, r...);
+}
+template <class L, class... R>
+void GetFields(tNetMessage& m, L list, R&... r) {
+    list([&](auto&... v) { (GetField(m, v), ...); }, r...);
+}
+template <class L, class... R>
+constexpr int32_t FieldBytes(L list, const R&... r) {
+    int32_t n = 0;
+    list([&](const auto&... v) { n += (int32_t(sizeof(v)) + ...); }, r...);
+    return n;
+}
+
+// The field lists, in the order of the wire. A member's type fixes its width there, so changing
+// the type changes the protocol. Counts and packed bytes are passed beside the record.
+constexpr auto kHeadFields = [](auto visit, auto& s, auto& facts, auto& launches, auto& events) {
+    visit(s.tick, s.startTick, s.carMask, s.touch, s.lead, facts, s.propsTotal, s.propsInHead, s.parts, launches,
+          events);
+};
+constexpr auto kProgressFields = [](auto visit, auto& c, auto& lap) {
+    visit(c.nextGate, lap, c.bandNow, c.bandNext, c.historyCount);
+};
+constexpr auto kFactFields = [](auto visit, auto& f, auto& carKind) { visit(carKind, f.index, f.value); };
+constexpr auto kLaunchFields = [](auto visit, auto& l) {
+    visit(l.serial, l.tick, l.car, l.kind, l.radius, l.position, l.velocity);
+};
+constexpr auto kEventFields = [](auto visit, auto& e, auto& carAir) {
+    visit(e.serial, e.tick, carAir, e.x, e.y, e.vx, e.vy, e.heading);
+};
+// Bit 0 of the flags chooses the short form, so the flags stand before the fields that depend on
+// them.
+constexpr auto kPropFields = [](auto visit, auto& p) {
+    visit(p.index, p.flags, p.position, p.rotation);
+    if (!(p.flags & 1)) visit(p.velocity, p.angular, p.motion, p.ticks);
+};
+static_assert(FieldBytes(kPropFields, tPropState{}) == kPropStateSize);
+
+int32_t PropBytes(const tPropState& p) { return FieldBytes(kPropFields, p); }
+
+void PutProp(tNetMessage& m, const tPropState& p) { PutFields(m, kPropFields, p); }
 
 // Clears the prop first, so a short-form prop ends with default velocities, motion and ticks and
-// not those of an earlier read. Flags above 3 are refused before bit 0 decides how much more to
-// read.
+// not those of an earlier read. The ranges are tested once the whole prop is read.
 bool GetProp(tNetMessage& m, tPropState& p) {
     p = tPropState{};
-    p.index = m.GetByte();
-    p.flags = m.GetByte();
-    for (float& v : p.position) v = m.GetSingle();
-    for (float& v : p.rotation) v = m.GetSingle();
-    if (p.flags > 3) return false;
-    if (!(p.flags & 1)) {
-        for (float& v : p.velocity) v = m.GetSingle();
-        for (float& v : p.angular) v = m.GetSingle();
-        for (float& v : p.motion) v = m.GetSingle();
-        uint32_t ticks = m.GetDWord();
-        if (ticks > kMostPositive) return false;
-        p.ticks = static_cast<int32_t>(ticks);
-    }
-    return m.ok;
+    GetFields(m, kPropFields, p);
+    return m.ok && p.flags <= 3 && uint32_t(p.ticks) <= kMostPositive;
 }
 
 // The input history of a car: each record marked when it differs from the one before it (the
@@ -659,11 +699,16 @@
 // ---- the state ----
 
 int32_t StateHeadSize(const tNetState& s) {
-    int32_t n = 21 + 10 * int32_t(s.facts.size()) + 36 * int32_t(s.launches.size()) + 27 * int32_t(s.events.size());
+    // Stands for the counts and packed bytes passed beside a record; only its width matters here.
+    const uint8_t b = 0;
+    int32_t n = FieldBytes(kHeadFields, s, b, b, b);
+    n += int32_t(s.facts.size()) * FieldBytes(kFactFields, tNetFact{}, b);
+    n += int32_t(s.launches.size()) * FieldBytes(kLaunchFields, tNetLaunch{});
+    n += int32_t(s.events.size()) * FieldBytes(kEventFields, tNetEvent{}, b);
     for (int32_t i = 0; i < kNetSeats; i++) {
         if (!(s.carMask & (1u << i))) continue;
         const tNetCarEntry& c = s.cars[i];
-        n += 85;
+        n += kCarRecordBytes + FieldBytes(kProgressFields, c, b);
         if (c.historyCount > 0) n += 1 + 4 * Bits(HistoryChanges(c));
     }
     return n;
@@ -686,27 +731,13 @@
 // must already be set, and parts must be 0 exactly when the head holds all the props, or the
 // reader refuses the state.
 void WriteStateHead(tNetMessage& m, const tNetState& s) {
-    m.PutDWord(s.tick);
-    m.PutDWord(static_cast<uint32_t>(s.startTick));
-    m.PutByte(s.carMask);
-    m.PutWord(s.touch);
-    for (int8_t l : s.lead) m.PutByte(static_cast<uint8_t>(l));
-    m.PutByte(uint32_t(s.facts.size()));
-    m.PutByte(s.propsTotal);
-    m.PutByte(s.propsInHead);
-    m.PutByte(s.parts);
-    m.PutByte(uint32_t(s.launches.size()));
-    m.PutByte(uint32_t(s.events.size()));
+    PutFields(m, kHeadFields, s, uint8_t(s.facts.size()), uint8_t(s.launches.size()), uint8_t(s.events.size()));
     for (int32_t i = 0; i < kNetSeats; i++) {
         if (!(s.carMask & (1u << i))) continue;
         const tNetCarEntry& c = s.cars[i];
         PutCarRecord(m, c.car);
-        m.PutByte(c.nextGate);
         // Lap in the low four bits, finished in the next: lap 3 finished gives 19.
-        m.PutByte((c.lap & 15) | (c.finished ? 16 : 0));
-        m.PutByte(static_cast<uint8_t>(c.bandNow));
-        m.PutByte(static_cast<uint8_t>(c.bandNext));
-        m.PutByte(c.historyCount);
+        PutFields(m, kProgressFields, c, uint8_t((c.lap & 15) | (c.finished ? 16 : 0)));
         // Without history the marks byte is left out too, as StateHeadSize and the reader assume.
         if (c.historyCount == 0) continue;
         uint8_t changes = HistoryChanges(c);
@@ -716,41 +747,19 @@
     }
     for (const tNetFact& f : s.facts) {
         // Car in the two low bits and kind above them: car 2 with kind 6 gives 26.
-        m.PutByte((f.car & 3) | uint32_t(f.kind) << 2);
-        m.PutByte(f.index);
-        m.PutDouble(f.value);
-    }
-    for (const tNetLaunch& l : s.launches) {
-        m.PutWord(l.serial);
-        m.PutDWord(l.tick);
-        m.PutByte(static_cast<uint8_t>(l.car));
-        m.PutByte(l.kind);
-        m.PutSingle(l.radius);
-        for (float v : l.position) m.PutSingle(v);
-        for (float v : l.velocity) m.PutSingle(v);
-    }
-    for (const tNetEvent& e : s.events) {
-        m.PutWord(e.serial);
-        m.PutDWord(e.tick);
-        m.PutByte((e.car & 15) | (e.airborne ? 16 : 0));
-        for (float v : {e.x, e.y, e.vx, e.vy, e.heading}) m.PutSingle(v);
-    }
+        PutFields(m, kFactFields, f, uint8_t((f.car & 3) | f.kind << 2));
+    }
+    for (const tNetLaunch& l : s.launches) PutFields(m, kLaunchFields, l);
+    for (const tNetEvent& e : s.events)
+        PutFields(m, kEventFields, e, uint8_t((e.car & 15) | (e.airborne ? 16 : 0)));
     for (int32_t i = 0; i < s.propsInHead && i < kStatePropsMost; i++) PutProp(m, s.props[i]);
 }
 
 // Returns false at the first broken rule and may leave s partly filled by then. Props beyond
 // propsInHead are not touched; they come through ReadStateMore.
 bool ReadStateHead(tNetMessage& m, tNetState& s) {
-    s.tick = m.GetDWord();
-    s.startTick = m.GetInt();
-    s.carMask = m.GetByte();
-    s.touch = m.GetWord();
-    for (int8_t& l : s.lead) l = static_cast<int8_t>(m.GetByte());
-    int32_t facts = m.GetByte();
-    s.propsTotal = m.GetByte();
-    s.propsInHead = m.GetByte();
-    s.parts = m.GetByte();
-    int32_t launches = m.GetByte(), events = m.GetByte();
+    uint8_t facts = 0, launches = 0, events = 0;
+    GetFields(m, kHeadFields, s, facts, launches, events);
     // The counts are checked before any of them sizes a list or bounds a loop. The last condition
     // ties parts to the props: 10 of 10 in the head needs parts 0, 7 of 10 needs at least 1.
     if (!m.ok || s.tick > kNetMostTick || s.startTick < -1 || s.startTick > int32_t(kNetMostTick) || s.carMask > 15 ||
@@ -765,13 +774,10 @@
         c = tNetCarEntry{};
         if (!(s.carMask & (1u << i))) continue;
         if (!GetCarRecord(m, c.car)) return false;
-        c.nextGate = m.GetByte();
-        uint8_t lap = m.GetByte();
+        uint8_t lap = 0;
+        GetFields(m, kProgressFields, c, lap);
         c.lap = lap & 15;
         c.finished = lap & 16;
-        c.bandNow = static_cast<int8_t>(m.GetByte());
-        c.bandNext = static_cast<int8_t>(m.GetByte());
-        c.historyCount = m.GetByte();
         // The count has to be checked before it is used as a shift and as the bound of the history
         // array.
         if (lap > 31 || c.historyCount > kHistoryMost) return m.ok = false;
@@ -794,34 +800,25 @@
     }
     s.facts.assign(size_t(facts), tNetFact{});
     for (tNetFact& f : s.facts) {
-        uint8_t b = m.GetByte();
+        uint8_t b = 0;
+        GetFields(m, kFactFields, f, b);
         f.car = b & 3;
         f.kind = b >> 2;
-        f.index = m.GetByte();
-        f.value = m.GetDouble();
         if (f.kind == kFactLapTime && f.index >= 16) return m.ok = false;
         if (f.kind == kFactLapCount && (f.value < 0 || f.value > 16)) return m.ok = false;
     }
     s.launches.assign(size_t(launches), tNetLaunch{});
     for (tNetLaunch& l : s.launches) {
-        l.serial = m.GetWord();
-        l.tick = m.GetDWord();
-        l.car = static_cast<int8_t>(m.GetByte());
-        l.kind = m.GetByte();
-        l.radius = m.GetSingle();
-        for (float& v : l.position) v = m.GetSingle();
-        for (float& v : l.velocity) v = m.GetSingle();
+        GetFields(m, kLaunchFields, l);
         // Car -1 is allowed here, besides the seats 0 to 3.
         if (l.tick > kMostPositive || l.car < -1 || l.car > 3 || l.kind > 2) return m.ok = false;
     }
     s.events.assign(size_t(events), tNetEvent{});
     for (tNetEvent& e : s.events) {
-        e.serial = m.GetWord();
-        e.tick = m.GetDWord();
-        uint8_t b = m.GetByte();
+        uint8_t b = 0;
+        GetFields(m, kEventFields, e, b);
         e.car = b & 15;
         e.airborne = b & 16;
-        for (float* v : {&e.x, &e.y, &e.vx, &e.vy, &e.heading}) *v = m.GetSingle();
         // The nibble could name 16 cars, but only 0 to 3 pass, and the three top bits must be
         // clear.
         if (e.tick > kMostPositive || e.car > 3 || (b & 0xE0)) return m.ok = false;
